Two of the Job tests pass on runs that don't do what the tests describe. The signal handler test cancels a token that stays cancelled for the life of the process, so when the tests are repeated in one process, the job stops before its first unit and the test still passes without the signal ever being raised. The test of a Job with neither token nor sink says 5 items move as 2, 2 and 1, but it checks only their sum. Both tests should fail unless exactly the described units run, and repeating the signal test should exercise the handler every time.

The signal test depends on `signalled`, a `CancelToken` with static lifetime. `CancelToken` offers `Cancel` and `Requested` but no way to clear the request, so once `CancelOnSignal` has run, the token stays set until the process ends. The first run is sound, because the token starts clear and the signal raised in the unit at 1 sets it. Any later run in the same process, for example under `--gtest_repeat=2`, starts with a token that is already cancelled.

The test does not notice this because it checks only the outcome. `RunUnits` reads the token before each unit, so on the first run with 3 items in units of 1, the units at 0 and 1 run, the handler fires, and the outcome is `kCancelled`. On the second run the token is already set, no unit runs, `raise` is never called, and the outcome is again `kCancelled`. The assertion cannot tell these two runs apart, so the second one would pass even if the handler did nothing.

There are therefore two faults to fix together. The token has to belong to one run of the test, and the test has to check which units ran. A fresh token alone would restore the repeated run, but a job that stops too early for some other reason would still go unnoticed. Checking the units alone would make the repeated run fail without any fault in `Job`.

A handler installed through `sa_handler` receives only the signal number, so something global is still needed. I make `signalled` a pointer to the current test's token and keep the token itself local to the test. Adding a reset to `CancelToken` would be the other way, but that would change a class whose request is currently one-way only to serve a test. Allocating a static token for each run would not help either, since the handler would still need to know which token to cancel.

The pointer is read inside a signal handler, so it has to be a lock-free atomic. I state that with a `static_assert`, as `CancelToken` does for its own flag. The handler ignores a null pointer, because the pointer is set only after `sigaction` has succeeded and is cleared once the previous action is back. If the `ASSERT_EQ` on `sigaction` fails, the test returns with the pointer still null, so no address of a dead local is left behind. On the normal path the previous action is restored first and the pointer is cleared after it. I also check the result of that restoring call, because a handler left installed would leak into later tests.

In the unit at 1, I check that the token is clear before `raise`, that `raise` returns 0, and that the token is set right afterwards. This ties the cancel to the handler and backs the existing comment that the handler runs before `raise` returns. After the run, the recorded units must be {0, 1} and {1, 1}, as pairs of first item and item count. With these checks, an already cancelled token gives an empty list and fails, whereas today it passes. A repeated run now records the same two units as the first.

The test of the default `Job` has the same weakness in a milder form. It calls `RunUnits(5, 2, ...)` and adds up the counts in `moved`, so it would accept one step of 5 items, or steps of 1, 2 and 2, just as readily as the split its comment promises. It also ignores the first argument of the step, so a wrong starting item would pass. Recording the pairs and expecting {0, 2}, {2, 2} and {4, 1} pins down both the sizes and the positions. I keep the check that `moved` is 5, since it states the total plainly.

All of these expectations follow from how `RunUnits` works now: it takes the smaller of the unit and the remaining items, and advances by that count. `Job` and `CancelToken` need no change, and both outcome checks stay as they are. The pair type `Unit` and `std::vector` already serve this file, so no new include is needed. To confirm the fix, the signal test should be run repeatedly in one process as well as once.

@@ -114,20 +114,30 @@
     EXPECT_FALSE(job.CancelRequested());
     job.Report({JobProgress::Kind::kUnits, 1, 2});
     std::uint64_t moved = 0;
+    std::vector<Unit> steps;
     EXPECT_EQ(job.RunUnits(5, 2,
-                           [&](std::uint64_t, std::uint64_t n) {
+                           [&](std::uint64_t from, std::uint64_t n) {
+                               steps.emplace_back(from, n);
                                moved += n;
                                return ResultCode::kSuccess;
                            }),
               Outcome());
     EXPECT_EQ(moved, 5U);
-}
-
-// The token is global because a handler set through sa_handler receives only the signal number.
-CancelToken signalled;
+    EXPECT_EQ(steps, (std::vector<Unit>{{0, 2}, {2, 2}, {4, 1}}));
+}
+
+// The token that the handler cancels, null while no test waits for the signal. The pointer is
+// global because a handler set through sa_handler receives only the signal number. The token
+// itself belongs to one run of the test: once cancelled it stays so, and a repeated run would
+// start with a job that is cancelled already.
+std::atomic<CancelToken*> signalled = nullptr;
+// Only a lock-free load is safe in a signal handler.
+static_assert(std::atomic<CancelToken*>::is_always_lock_free);
 
 void CancelOnSignal(int) {
-    signalled.Cancel();
+    if (CancelToken* const token = signalled.load()) {
+        token->Cancel();
+    }
 }
 
 TEST(Job, ASignalHandlerCancelsThroughTheToken) {
@@ -137,17 +147,26 @@
     sigemptyset(&action.sa_mask);
     // The previous action is saved so it can be put back after the run, whatever the outcome.
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-    const Job job(signalled);
+    CancelToken cancel;
+    signalled = &cancel;
+    const Job job(cancel);
+    std::vector<Unit> steps;
     // Units hold one item each: the signal is raised in the unit starting at 1, so the token read
     // before the unit at 2 finds it set.
-    const Outcome outcome = job.RunUnits(3, 1, [](std::uint64_t from, std::uint64_t) {
+    const Outcome outcome = job.RunUnits(3, 1, [&](std::uint64_t from, std::uint64_t n) {
+        steps.emplace_back(from, n);
         if (from == 1) {
-            ::raise(SIGUSR1);  // the handler runs before raise returns
+            EXPECT_FALSE(cancel.Requested()) << "cancelled before the signal";
+            EXPECT_EQ(::raise(SIGUSR1), 0);  // the handler runs before raise returns
+            EXPECT_TRUE(cancel.Requested()) << "the handler didn't cancel";
         }
         return ResultCode::kSuccess;
     });
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    signalled = nullptr;
     EXPECT_EQ(outcome, Outcome(ResultCode::kCancelled));
+    // The outcome alone would be the same for a job that was stopped before its first unit.
+    EXPECT_EQ(steps, (std::vector<Unit>{{0, 1}, {1, 1}}));
 }
 
 // What a worker on a JobTask's thread gives, or lets out, and what the task makes of it.
